bench_exit only ever measures a quit at the very first moment: Ctrl+Q comes straight after the deal, or straight after H. How quickly the program ends once the hint's tables have unpacked further, or once the search has been running for a while, cannot be measured without changing the source. Please add an option, `bench_exit --pause MS`, that waits that many milliseconds before Ctrl+Q in both cases and says so in the result. A missing or malformed value should give a usage message. Without the option, the key sequence, printed texts and budget must stay as they are.

The benchmark starts itself as a child process, and the child deals a game, presses H if it was started with `--hint`, prints "quitting" and presses Ctrl+Q. All of that happens inside one `QTimer::singleShot(0, ...)` callback, so between H and Ctrl+Q the event loop never runs. The figure therefore describes a single moment: the search has only just been asked for, and the tables are probably still unpacking.

That moment is worth measuring, but it is not the only one at which a player quits. A background search that has barely begun may stop in a different way from one that is deep in its work, and a hint that has already been delivered leaves nothing to stop. If ending the process depends on the search noticing a request to stop, a slow reaction could stay hidden, because the quit always arrives so early. Whether it does depend on that still has to be checked in the hint's own code, and being able to move the quit in time is the way to find out from here.

I want the moment to be a parameter and not a third fixed case. A fixed case would need a delay that I would have to guess, and the right one depends on the machine and on how long the tables take to unpack. It would also lengthen every ordinary run and raise the question of whether it counts towards the budget. With `--pause MS` the default run keeps its meaning, and someone investigating can try 20, 200 and 2000 in turn.

In the child, the wait has to be a timer and not a sleep. Sleeping inside the callback would block the event loop, so a finished search could not deliver its hint to the window, and the program would be in a state no player ever sees. I put the last steps, the printed word and the Ctrl+Q, into a local `quit` lambda and hand it to a second `singleShot` with `Qt::PreciseTimer`. The word is still printed immediately before the key, and the parent measures from that word, so the pause itself does not enter the measured time.

For a pause of 0 I call `quit()` directly and do not go through a timer of 0 ms. A zero timer would return to the event loop once between H and Ctrl+Q, which could process pending events first and would quietly change what the default run measures. With the direct call the order stays click, H, print, Ctrl+Q within one callback, exactly as at present.

The pause applies to the plain case as well as to the hinted one. The plain figure is the baseline, and it is only useful if the rest of the program has had the same time to settle. If only the hinted child waited, a difference between the two medians could come from the unpacking of the tables as easily as from the search. So `exitDelay` takes the pause for both kinds of child and passes it as a second argument after `--hint` or `--plain`.

The argument handling needs some care. Today the child is recognised by `argc == 2` and its first argument, and a command line such as `bench_exit --pause 200` has an `argc` of 3, so it falls through to the ordinary benchmark and the argument is silently ignored. I read the first argument as a mode and parse a value only for `--pause`, or for a child mode that has one. A bare `--hint` or `--plain` still works by hand, with a pause of 0. Other unknown arguments are still ignored, since rejecting them is a separate question.

A bad value must not turn into 0, because the result would then look like a valid measurement of something else. `pauseFrom` uses the success flag of `QByteArray::toInt` and refuses negative numbers. `--pause` without a value, `--pause 50 60`, `--pause soon` and `--pause -5` all print the usage line to stderr and return 2, before any child is started. That keeps them apart from the 1 that the last line returns when the budget is exceeded.

The result line has to follow the option, since "right after H" would be false with a pause. For plain `bench_exit` the children get `--hint 0` and `--plain 0`, and the line still says "right after H". For `bench_exit --pause 200` they get `--hint 200` and `--plain 200`, each waits 200 ms, and the line says "200 ms after H" in the same position. The next line, with its budget of 100 ms, is worded as "after H", which is true either way, so the budget and the exit status keep their rule for every pause.

A check should pin down three things: that a run without arguments prints the same wording as before, that `--pause 200` names the pause in its result, and that the malformed forms return 2 without measuring. The measured times depend on the machine, so beyond the existing budget I would not assert them. A long pause lengthens the whole benchmark, since each of the 7 rounds waits twice, but the person who asks for it chooses that.

@@ -1,7 +1,9 @@
 // Quitting as a player quits: the program just started (its hint's tables still unpacking), a
 // game dealt, then Ctrl+Q, once at once and once right after H (whose search runs in the
 // background). Each in a process of its own, timed from the key to the end of the process.
-//   QT_QPA_PLATFORM=offscreen bench_exit
+// With --pause, Ctrl+Q comes that many milliseconds later in both cases, the event loop running
+// meanwhile: the quit then meets the tables and the search further on, or done.
+//   QT_QPA_PLATFORM=offscreen bench_exit [--pause MS]
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/frmpicturepuzzle.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// In the child: deal, H if asked, then Ctrl+Q once the event loop runs.
-int quitting(int argc, char* argv[], bool hint)
+// A pause as the command line gives it, in whole ms; nothing when the text is not one.
+std::optional<int> pauseFrom(const char* text)
+{
+    bool whole = false;
+    const int ms = QByteArray(text).toInt(&whole);
+    if (!whole || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// In the child: deal, H if asked, then Ctrl+Q once the event loop runs, after the pause if
+// there is one.
+int quitting(int argc, char* argv[], bool hint, int pauseMs)
 {
     PuzzleApplication app(argc, argv);
     setUpProgram();
@@ -27,22 +41,31 @@
     window.showCentred();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
-    QTimer::singleShot(0, &window, [&window, hint] {
+    const auto quit = [&window] {
+        std::printf("quitting\n");
+        std::fflush(stdout);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    };
+    QTimer::singleShot(0, &window, [&window, quit, hint, pauseMs] {
         QTest::mouseClick(window.controlsView().cmdStart, Qt::LeftButton);
         if (hint)
             QTest::keyClick(window.windowHandle(), Qt::Key_H);
-        std::printf("quitting\n");
-        std::fflush(stdout);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        // Without a pause at once, with no turn of the event loop in between.
+        if (pauseMs > 0)
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, &window, quit);
+        else
+            quit();
     });
     return app.exec();
 }
 
-// From the child's word that it presses Ctrl+Q to its end, in ms; negative when it failed.
-double exitDelay(bool hint)
+// From the child's word that it presses Ctrl+Q to its end, in ms (the pause before that word
+// is not counted); negative when it failed.
+double exitDelay(bool hint, int pauseMs)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {hint ? QStringLiteral("--hint") : QStringLiteral("--plain")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {hint ? QStringLiteral("--hint") : QStringLiteral("--plain"), QString::number(pauseMs)});
     QElapsedTimer clock;
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
         child.waitForReadyRead(10);
@@ -66,15 +89,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && (QByteArray(argv[1]) == "--hint" || QByteArray(argv[1]) == "--plain"))
-        return quitting(argc, argv, QByteArray(argv[1]) == "--hint");
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    const bool isChild = mode == "--hint" || mode == "--plain";
+    std::optional<int> pauseMs = 0;
+    if (mode == "--pause" || (isChild && argc > 2))
+        pauseMs = argc == 3 ? pauseFrom(argv[2]) : std::nullopt;
+    if (!pauseMs) {
+        std::fprintf(stderr, "usage: bench_exit [--pause MS]  (MS: whole milliseconds before Ctrl+Q, 0 or more)\n");
+        return 2;
+    }
+    if (isChild)
+        return quitting(argc, argv, mode == "--hint", *pauseMs);
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 7;
     std::vector<double> plain;
     std::vector<double> hinted;
     for (int i = 0; i < kRuns; ++i) {
-        plain.push_back(exitDelay(false));
-        hinted.push_back(exitDelay(true));
+        plain.push_back(exitDelay(false, *pauseMs));
+        hinted.push_back(exitDelay(true, *pauseMs));
     }
     if (*std::min_element(plain.begin(), plain.end()) < 0 || *std::min_element(hinted.begin(), hinted.end()) < 0) {
         std::printf("a quitting process failed or did not end within 30 s\n");
@@ -83,8 +115,11 @@
     const double p = median(plain);
     const double h = median(hinted);
     const double worst = *std::max_element(hinted.begin(), hinted.end());
-    std::printf("Ctrl+Q to the end of the process (median of %d): %.1f ms; right after H %.1f ms (worst %.1f)\n", kRuns,
-                p, h, worst);
+    QByteArray moment("right after H");
+    if (*pauseMs > 0)
+        moment = QByteArray::number(*pauseMs) + " ms after H";
+    std::printf("Ctrl+Q to the end of the process (median of %d): %.1f ms; %s %.1f ms (worst %.1f)\n", kRuns, p,
+                moment.constData(), h, worst);
     std::printf("  after H, budget 100 ms: %s\n", worst <= 100 ? "within" : "OVER");
     return worst <= 100 ? 0 : 1;
 }
